An undo step without a title that changes no parameters, for example one that moves segments or adds a track, is described as "Change 0 parameters". That tells the person nothing about what undo will do, and it is wrong, because something did change. Such a step should say which kinds of things it changed, such as "Change segment" or "Change tracks, segments and cues", in the singular where only one thing changed. Where the kind of a change is not specific, "Change edit" is enough. Steps that do change parameters should keep the texts they have today.

The loop in describe casts each change to ParamDelta and ignores everything for which the cast fails. It therefore counts only parameters. When a step holds nothing but segment, track, cue or effect changes, params stays 0, last stays null, and neither the test for exactly one parameter nor the test for several that only moved keyframes applies. The function falls through to its last return and produces "Change 0 parameters".

This is more than clumsy wording. An untitled command is documented as telling what happened to the parameters in it, and closing a command fixes that text for good. The text is probably what a person reads next to undo and redo, so a step that moved a clip would be announced as one that did nothing. Callers can avoid this by passing a title, but nothing forces them to, and the fallback should at least be true.

The information needed is already available. Every EditChange has modification(), which returns an EditModification with a type, a count and an object. The types are already the categories a person thinks in: Segments, Tracks, Cues, Transitions and three for effects. I can therefore collect the types of the changes that are not parameter deltas and turn them into nouns, without asking the timeline anything.

The alternative that the code suggests is to cast further, to PresenceChange and AssignChange for each record type, so that the text could say "Add" or "Remove". The record and the present flag of those templates are private, however, so a cast would show which record type is concerned but not whether it came or went. It would also tie this function to every record type. The modification type is coarser, but it is public and every change has to supply it, so I settle for the verb "Change".

I also decide against printing a number. A step may hold two changes for one segment, for instance a new placement and a new link, and then "Change 2 segments" would be false. The sum of the counts is still useful for one distinction: if it is 1, a single thing changed and the singular is right; otherwise the plural is used. For effect details and effect settings the two forms are the same, because one change there can cover several values.

The nouns go into a small table, kSubjects, whose order is also the order in which the text names them. Going through the table instead of the changes makes the text independent of the order in which the step was recorded. Two steps that changed the same kinds of things, with the same forms, then read alike. describeTypes joins the nouns with commas and a final "and".

Wholesale needs care, because it means that anything may have changed, and no noun fits it. I leave it out of the table and compare the number of nouns found with the number of types collected. If fewer nouns were found, some type has no noun and the text becomes "Change edit". That also covers a type added to the enum later and not yet named here: the text becomes vague, but it does not silently leave something out.

Take a step that moves a picture segment and its linked sound, which gives two placement changes. I expect both to report the type Segments with a count of 1, although the mapping from Placement to a type lives elsewhere and should be checked. Under the present code params is 0 and the text is "Change 0 parameters". Under the new code the map holds Segments with 2, the table yields "segments", and the text is "Change segments". With only one of the two moved, the sum is 1 and the text is "Change segment".

For a step with one change of type Tracks and one of type Cues, the present text is again "Change 0 parameters", and the new one is "Change track and cue". For a step with two parameter deltas of which one recorded a constant, params is 2 and onlyMoved is false, so the text is "Change 2 parameters" both before and after.

Changes that come to nothing must not be named. The loop now skips any change whose isNull() is true before it looks at its type. For parameter deltas this is the same test as the present one, so the parameter count, the keyframe sum and onlyMoved come out as before. For the others it means that a segment dragged away and back, folded into one assignment with equal sides, adds no noun. If nothing at all is different in a step, the map is empty and the text stays "Change 0 parameters", which is at least literally true.

The new text is used only when params is 0. In a step that changes a parameter and also something else, the parameter text stays, because "Saturation 12 % to 18 %" is more specific than a list of kinds, and existing callers may rely on it. Since the new check stands after the two parameter cases and requires params to be 0, it cannot take precedence over either of them. The comment at the top of the file should mention the second source of the text, so that a reader does not assume that describe looks only at parameters.

A test should build untitled commands and compare describe with exact strings: one segment change, two segment changes, three kinds added in an order that differs from the table, and a change whose modification is Wholesale next to a segment change, which must give "Change edit". It should also pin that a null assignment adds no noun, that one parameter delta next to a segment change still gives the parameter's own text, and that title() after close equals what describe returned just before.

@@ -3,16 +3,65 @@
  * backward over a Timeline. Parameter deltas grow in place through paramDelta while the step is
  * open, and recording_ points only at those deltas that may still grow. add and paramDelta append
  * to changes_; close fixes the title, drops null changes and finishes the rest, after which
- * describe returns that fixed title.
+ * describe returns that fixed title. Without a title, describe speaks of the parameters that changed,
+ * or, where none did, of the kinds of things that the other changes are about.
  */
 #include "workbench/model/undo/EditCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace workbench
 {
+
+namespace
+{
+
+using ChangeType = oribund::EditModification::Type;
+
+// What a person calls the things that a type of change is about.
+struct Subject {
+    ChangeType type;
+    const char* one;
+    const char* several;
+};
+
+// In the order in which a text names them. Wholesale is left out: it does not say what has changed.
+constexpr Subject kSubjects[] = {
+    {ChangeType::Tracks, "track", "tracks"},
+    {ChangeType::Segments, "segment", "segments"},
+    {ChangeType::Transitions, "transition", "transitions"},
+    {ChangeType::Cues, "cue", "cues"},
+    {ChangeType::EffectGraph, "effect", "effects"},
+    {ChangeType::EffectDetails, "effect details", "effect details"},
+    {ChangeType::EffectContent, "effect settings", "effect settings"},
+};
+
+// "Change segment", "Change tracks, segments and cues". The counts only choose between singular and plural: two changes
+// may be about the same thing, so a number in the text could be wrong.
+std::string describeTypes(const std::map<ChangeType, int>& counts)
+{
+    std::vector<std::string> nouns;
+    for (const Subject& subject : kSubjects)
+        if (const auto found = counts.find(subject.type); found != counts.end())
+            nouns.emplace_back(found->second == 1 ? subject.one : subject.several);
+    // A type without a noun may stand for anything, so the others would not tell the whole.
+    if (nouns.size() < counts.size())
+        return "Change edit";
+    std::string text = "Change ";
+    for (std::size_t i = 0; i < nouns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nouns.size() ? ", " : " and ";
+        text += nouns[i];
+    }
+    return text;
+}
+
+} // namespace
 
 EditCommand::EditCommand(oribund::WString title)
     : title_(std::move(title))
@@ -79,14 +128,19 @@
     int moved = 0;
     bool onlyMoved = true;
     const ParamDelta* last = nullptr;
+    std::map<ChangeType, int> others; // things changed by what is no parameter delta
     for (const EditChangePtr& change : changes_) {
-        const auto* const delta = dynamic_cast<const ParamDelta*>(change.get());
-        if (delta && !delta->isNull()) {
+        if (change->isNull())
+            continue;
+        if (const auto* const delta = dynamic_cast<const ParamDelta*>(change.get())) {
             ++params;
             last = delta;
             const int keyframes = delta->movedKeyframes();
             onlyMoved = onlyMoved && keyframes > 0;
             moved += keyframes;
+        } else {
+            const oribund::EditModification modification = change->modification();
+            others[modification.type] += modification.count;
         }
     }
     if (params == 1)
@@ -96,6 +150,8 @@
     // becomes "Change 2 parameters".
     if (params > 1 && onlyMoved)
         return oribund::toWide("Move " + std::to_string(moved) + " keyframes");
+    if (params == 0 && !others.empty())
+        return oribund::toWide(describeTypes(others));
     return oribund::toWide("Change " + std::to_string(params) + " parameters");
 }
 
